When the stored transfer agent is not among the colleagues currently listed, the transfer page's combo box stands on "no transfer", although the page still holds that name and saving would write it again. The agent is shown the opposite of what is stored. The page should say which name is still chosen while its colleague is missing from the list, and stop saying so once that colleague is reported or the agent picks an entry. The box's entries, the stored name and what gets saved must stay as they are.

The page keeps the chosen name in m_transferAgentName, apart from the combo box. The constructor reads it from the settings file before any colleague is added, and slotWorkgroupRoster moves the box to a colleague's entry when that colleague's user name matches the stored one. Until such a colleague is reported, the box stays on entry 0, which is "no transfer". Keeping the name is deliberate, and the comment at the top of the file says so. What is missing is any sign of it on the page.

Suppose the file holds "alice" and no colleague has been reported yet. Under the present code the box shows "no transfer" while m_transferAgentName is "alice", and saving writes "alice". If a colleague with the user part "bob" is then reported, the box gains a second entry but stays on index 0, so the contradiction remains. The same happens after slotAgentChanged: it empties the list and sets the index to 0, but leaves the name alone. The dialog builds this page without showing it so far, so now is a good time to make its state honest.

The obvious alternative is to put the missing name into the box as an entry of its own. I decide against it because entry n belongs to m_agentJids[n - 1], and an entry without a JID would break that relation for every colleague added after it. Changing the text of entry 0 is no better, since that entry has to keep meaning "no transfer". Clearing the name when its colleague is absent would lose a choice that the page keeps on purpose. So I leave the box as it is and put a word-wrapped label under it that names the held choice.

The label is hidden unless the name is non-empty and no listed colleague carries it. I decide this from m_agentJids and not from the box's current index, because the roster is already what slotTransferAgentComboBoxActivited uses to tell a colleague from "no transfer". That slot has its own loop for the test, so I turn the loop into a small helper that takes the case sensitivity as an argument. The slot keeps its exact comparison. The notice ignores case, as slotWorkgroupRoster does when it selects the entry, so a stored "Alice" counts as listed once "alice" is reported.

The class declaration has no member for the label, and I want to keep the change inside this source file. The label therefore gets an object name and the update function finds it with findChild. The lookup is cheap, because it runs only when the answer can change: once after the name is read, when the list is emptied, when the matching colleague arrives, and when the agent picks an entry. A newly reported colleague who does not match cannot alter the result, so slotWorkgroupRoster refreshes the notice only in its matching branch.

Order matters in the constructor. The label has to exist before the colleagues are passed through slotWorkgroupRoster, since a match there updates it. The first update has to come after readConfigValue and must not depend on the loop, because the list of colleagues may be empty. The label also has this page as its parent from the start, so making it visible never opens a window of its own.

With the new code, a stored "alice" and no colleagues leave the box on index 0 and the label names alice. When bob is reported, the label stays. When alice is reported after him, the box moves to index 2 and the label is hidden. If the agent instead picks "no transfer" while the box already stands on it, QComboBox still emits textActivated, so the name becomes empty and the label disappears. The notice can therefore truthfully say that picking an entry replaces the choice.

The name comes from a settings file, so I set the label to plain text and it appears exactly as written there. The sentence goes through TransferPage::tr, so it belongs to the same translation context as the page's other texts. Until a translation exists, it appears in its source wording. The comment at the top should mention the notice, because it is the place that explains why the name and the box can differ.

A test should use isHidden on the label, since isVisible is false for any child of a page that is not shown. It should pin down that the label is hidden for an empty stored name, shown and containing the name for an unlisted one, hidden after the matching colleague is reported even in different letter case, and shown again after slotAgentChanged. It should also check that transferAgentName() and the number of entries in the box are unaffected by the notice, and that picking "no transfer" empties the name and hides the label.

@@ -2,7 +2,8 @@
  * Offers the roster's colleagues in a combo box and holds the chosen name until saveSettings
  * writes it. Entry 0 of the box is "no transfer" and entry n belongs to m_agentJids[n - 1]; adding
  * a colleague and emptying the list must both keep that relation. The name is stored apart from
- * the box, so a choice read from the file is kept while its colleague is not listed.
+ * the box, so a choice read from the file is kept while its colleague is not listed. The box then
+ * stands on "no transfer", and a notice under it names the choice that is still held.
  */
 #include "TransferPage.h"
 
@@ -16,6 +17,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which updateUnlistedNotice finds the notice on the page.
+const char kUnlistedNoticeName[] = "unlistedTransferAgentNotice";
+
+// Whether one of these colleagues has this user name.
+bool listsAgent(const QStringList& jids, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(jids.cbegin(), jids.cend(), [&](const QString& jid) {
+        return jidUserPart(jid).compare(name, sensitivity) == 0;
+    });
+}
+
+// Shows the notice while a name is chosen whose colleague is not listed, and hides it otherwise.
+// Letter case is ignored, as when a reported colleague is selected in the box.
+void updateUnlistedNotice(const QWidget& page, const QStringList& jids, const QString& chosen)
+{
+    auto* notice = page.findChild<QLabel*>(QLatin1String(kUnlistedNoticeName));
+    if (!notice)
+        return;
+    const bool unlisted = !chosen.isEmpty() && !listsAgent(jids, chosen, Qt::CaseInsensitive);
+    notice->setText(unlisted ? TransferPage::tr("%1 is still chosen but is not among the colleagues listed above. "
+                                                "Pick an entry to replace this choice.")
+                                   .arg(chosen)
+                             : QString());
+    notice->setVisible(unlisted);
+}
+
+} // namespace
 
 TransferPage::TransferPage(ShellHub& hub, QWidget* parent, const QStringList& colleagues)
     : QWidget(parent)
@@ -31,11 +64,17 @@
     m_agentBox->setObjectName(QString::fromUtf8(ConfigKey::TransferAgentName));
     m_agentBox->addItem(m_noTransferText);
     layout->addWidget(m_agentBox);
+    auto* unlistedNotice = new QLabel(this);
+    unlistedNotice->setObjectName(QLatin1String(kUnlistedNoticeName));
+    unlistedNotice->setTextFormat(Qt::PlainText); // the name appears as it is stored
+    unlistedNotice->setWordWrap(true);
+    layout->addWidget(unlistedNotice);
     layout->addStretch();
 
     // Read before any colleague is added, since slotWorkgroupRoster compares each new one with
     // this name to select it.
     readConfigValue(userIniPath(), QLatin1String(ConfigKey::TransferAgentName), m_transferAgentName);
+    updateUnlistedNotice(*this, m_agentJids, m_transferAgentName);
     for (const QString& barejid : colleagues)
         slotWorkgroupRoster(barejid, {}, {}, {}, {}, {}, {});
     // textActivated reports only the user's own choice, so the setCurrentIndex calls in the slots
@@ -55,6 +94,8 @@
     while (m_agentBox->count() > 1)
         m_agentBox->removeItem(m_agentBox->count() - 1);
     m_agentBox->setCurrentIndex(0);
+    // The chosen name stays, now without its colleague.
+    updateUnlistedNotice(*this, m_agentJids, m_transferAgentName);
 }
 
 void TransferPage::slotWorkgroupRoster(const QString& barejid, const QString&, const QString&, const QString&,
@@ -67,18 +108,19 @@
     m_agentBox->addItem(agent);
     // The JID is already appended, so the size is the new entry's index: the first colleague makes
     // it 1, the entry right after "no transfer".
-    if (agent.compare(m_transferAgentName, Qt::CaseInsensitive) == 0)
+    if (agent.compare(m_transferAgentName, Qt::CaseInsensitive) == 0) {
         m_agentBox->setCurrentIndex(m_agentJids.size());
+        updateUnlistedNotice(*this, m_agentJids, m_transferAgentName);
+    }
 }
 
 void TransferPage::slotTransferAgentComboBoxActivited(const QString& agentrext)
 {
     // A colleague of the roster, or "no transfer" (any other entry): decided by the roster, not
     // by the translated text.
-    bool colleague = false;
-    for (const QString& jid : qAsConst(m_agentJids))
-        colleague = colleague || jidUserPart(jid) == agentrext;
+    const bool colleague = listsAgent(m_agentJids, agentrext, Qt::CaseSensitive);
     m_transferAgentName = colleague ? agentrext : QString();
+    updateUnlistedNotice(*this, m_agentJids, m_transferAgentName);
     emit signalTransferAgentChanged();
 }
 
